The hint tokens page tests leave part of the page's behaviour unchecked. Only an added pair is ever cancelled, so an edit or a removal that reached the level before OK would go unnoticed. Nothing checks that selecting a row outside the list clears the selection, that an edit without a selection changes nothing, or that refreshing without a level empties the page. Please cover these cases, and check that the level's pairs stay as they were until the changes are applied. Designers rely on Cancel to keep a level's awards intact. The page itself should not change.

The page works on a copy of the level's pairs. Refresh fills the copy, the edits touch only the copy, and Apply writes it back. What matters to a user is that nothing reaches the level before Apply, and that Cancel, which is a second Refresh, restores everything. I want the tests to pin that down for edits and removals as well as for additions.

The test on order and duplicates looks at the level only once, after Apply. Suppose ReplaceSelected and RemoveSelected wrote straight to the level as well as to the copy. Apply would then overwrite the arrays with the same final list, {90, 4}, {60, 1}, {30, 2}, and the present expectation would still hold. The point at which the level changes is not observed there at all.

The cancel test has a different weakness. It starts from {45, 2}, adds the new pair, refreshes, and expects {45, 2} on both sides. It would catch an Add that leaks into the level, because the Refresh would read the leaked pair back. It would also pass if Add did nothing whatever, since the state between the addition and the Refresh is never looked at. And it covers an addition only, not an edit or a removal.

So the common need is to compare both sides at a named step: what the page shows and what the level stores. I add a fixture helper, ExpectShownAndStored, which takes the two expected lists and a step label. It uses StoredPairs for the level's side, so it also inherits that function's check that the two arrays have equal length. The label is streamed into both expectations, because a test that compares at several steps is otherwise tedious to read when it fails.

I could write the two EXPECT_EQ lines out at every step instead, as the cancel test does now. With one comparison that is fine, but the new tests make up to four of them, and it would be easy to check one side and forget the other. A single call that demands both lists makes that omission impossible. The cancel test's two closing expectations become one such call with the same two lists, so no check is lost.

In the order test I put one comparison just before Apply. By then the page has to show {90, 4}, {60, 1}, {30, 2}, while the level must still hold {60, 3}, {30, 5}, {60, 1}. With the present lines, a model that wrote {90, 4} into the level immediately passes. With the new comparison it fails at the step labelled "before Apply", because the stored first pair is {90, 4} rather than {60, 3}. The expectation after Apply stays as it is.

In the cancel test I check the state right after Add: the page shows {45, 2} and {0, 1}, and the level still has only {45, 2}. The {0, 1} is the value of kNewPair, the pair that "Add" opens with. I spell it out rather than naming the constant again, so that a change to that starting value has to be deliberate. After the Refresh I also expect the selection to be gone, because Add selects the new row and that row no longer exists.

A separate test then cancels an edit and a removal. It starts from {45, 2}, {75, 4}, {120, 1}, edits the first row to {50, 3}, and removes the last one. After the edit the page must show {50, 3}, {75, 4}, {120, 1}, and after the removal {50, 3}, {75, 4}, with the level unchanged at both steps. I select row 1 before the Refresh, because the removal has already cleared the selection and checking that Cancel clears it would otherwise prove nothing. The test finishes with an Apply after the Cancel, which must write the same three pairs back, so a change that lingered somewhere in the model would show up there.

Selection has its own edges. The header says that a row outside the list selects none, and that an edit without a selection does nothing. With two pairs the valid rows are 0 and 1, so I try -1 and 2, which lie directly outside, and 100 as a row far away. Each pass selects row 1 first. Without that, a Select that merely ignored a bad row could pass on the first iteration, simply because nothing was selected yet. After the loop I edit row 1 for real, which shows that the last valid row is still accepted and that the earlier edits did nothing only for lack of a selection.

I ask CanEditOrRemove whether a selection exists, instead of comparing GetSelected with -1. The buttons depend on the former, and the exact value used for no selection is a detail that the tests need not fix. I also leave out a call to RemoveSelected without a selection. The header states plainly what ReplaceSelected does in that situation, but for a removal it only says that the button is enabled while a pair is selected, and I would rather not assert more than is promised.

Refresh accepts a null level and is documented to give no pairs and no selection. The test for it first loads two pairs and selects the second, since refreshing a fresh model with null would pass even if the call did nothing. The document's own level still exists during the test, so the helper can also confirm that its two pairs are untouched.

No production code has to change, because each expectation follows from what the model's header states. The comment at the top of the test source names what it covers, so I extend it with the selected pair. The new tests use the existing fixture and need no further include. The implementation is probably already correct on all these points, so I expect the value to lie in catching a later change that breaks one of them.

@@ -1,5 +1,5 @@
-// The hint tokens page: the dialog's token limits, and the working copy of the level's pairs that
-// only the sheet's OK writes back.
+// The hint tokens page: the dialog's token limits, the selected pair that an edit or a removal acts
+// on, and the working copy of the level's pairs that only the sheet's OK writes back.
 #include <gtest/gtest.h>
 
 #include "HintTokens.h"
@@ -47,6 +47,15 @@
         return pairs;
     }
 
+    // Compares both sides at one step: the page's working copy and the level's stored pairs. The
+    // step is printed when either differs.
+    void ExpectShownAndStored(const std::vector<HintTokenPair>& shown, const std::vector<HintTokenPair>& stored,
+                              const char* step)
+    {
+        EXPECT_EQ(shown, page.GetPairs()) << step;
+        EXPECT_EQ(stored, StoredPairs()) << step;
+    }
+
     CHintTokensModel page;
 };
 } // namespace
@@ -86,6 +95,19 @@
     EXPECT_TRUE(StoredPairs().empty());
 }
 
+TEST_F(HintTokensTest, RefreshingWithoutALevelEmptiesThePageAndItsSelection)
+{
+    const std::vector<HintTokenPair> stored{{60, 3}, {30, 5}};
+    SetPairs(stored);
+    page.Refresh(&Level());
+    page.Select(1);
+    ASSERT_TRUE(page.CanEditOrRemove());
+    // Only the page loses its pairs; the document's level keeps them.
+    page.Refresh(nullptr);
+    EXPECT_FALSE(page.CanEditOrRemove());
+    ExpectShownAndStored({}, stored, "refreshed without a level");
+}
+
 TEST_F(HintTokensTest, PairsKeepTheLevelsOrderAndDuplicateTimesAreKept)
 {
     SetPairs({{60, 3}, {30, 5}, {60, 1}});
@@ -102,6 +124,7 @@
     page.Select(1);
     page.RemoveSelected();
     EXPECT_FALSE(page.CanEditOrRemove());
+    ExpectShownAndStored({{90, 4}, {60, 1}, {30, 2}}, {{60, 3}, {30, 5}, {60, 1}}, "before Apply");
     page.Apply(Level());
     EXPECT_EQ((std::vector<HintTokenPair>{{90, 4}, {60, 1}, {30, 2}}), StoredPairs());
 }
@@ -111,11 +134,33 @@
     SetPairs({{45, 2}});
     page.Refresh(&Level());
     page.Add(CHintTokensModel::kNewPair);
+    ExpectShownAndStored({{45, 2}, {0, 1}}, {{45, 2}}, "added");
     // A second Refresh throws the working copy away and reads the level again, so the added pair
-    // disappears.
+    // disappears, and with it the selection.
     page.Refresh(&Level()); // the sheet's Cancel
-    EXPECT_EQ((std::vector<HintTokenPair>{{45, 2}}), StoredPairs());
-    EXPECT_EQ((std::vector<HintTokenPair>{{45, 2}}), page.GetPairs());
+    ExpectShownAndStored({{45, 2}}, {{45, 2}}, "cancelled");
+    EXPECT_FALSE(page.CanEditOrRemove());
+}
+
+TEST_F(HintTokensTest, AnEditAndARemovalThenCancelledLeaveTheArrays)
+{
+    const std::vector<HintTokenPair> stored{{45, 2}, {75, 4}, {120, 1}};
+    SetPairs(stored);
+    page.Refresh(&Level());
+    page.Select(0);
+    page.ReplaceSelected({50, 3});
+    ExpectShownAndStored({{50, 3}, {75, 4}, {120, 1}}, stored, "edited");
+    page.Select(2);
+    page.RemoveSelected();
+    ExpectShownAndStored({{50, 3}, {75, 4}}, stored, "removed");
+    // The removal cleared the selection, so a row is selected again for Cancel to clear.
+    page.Select(1);
+    page.Refresh(&Level()); // the sheet's Cancel
+    EXPECT_FALSE(page.CanEditOrRemove());
+    ExpectShownAndStored(stored, stored, "cancelled");
+    // An OK after the Cancel has only the level's own pairs to write.
+    page.Apply(Level());
+    ExpectShownAndStored(stored, stored, "applied after the cancel");
 }
 
 TEST_F(HintTokensTest, ArraysOfUnequalLengthShowOnlyWholePairs)
@@ -129,3 +174,25 @@
     page.Apply(Level());
     EXPECT_EQ((std::vector<HintTokenPair>{{10, 1}, {20, 2}}), StoredPairs());
 }
+
+TEST_F(HintTokensTest, ARowOutsideTheListClearsTheSelectionAndAnEditThenDoesNothing)
+{
+    const std::vector<HintTokenPair> stored{{60, 3}, {30, 5}};
+    SetPairs(stored);
+    page.Refresh(&Level());
+    // The rows are 0 and 1, so -1 and 2 lie just outside. Each try starts from a selected row, so
+    // a bad row has to clear the selection and not merely be ignored.
+    for (const int row : {-1, 2, 100})
+    {
+        page.Select(1);
+        EXPECT_TRUE(page.CanEditOrRemove()) << row;
+        page.Select(row);
+        EXPECT_FALSE(page.CanEditOrRemove()) << row;
+        page.ReplaceSelected({90, 4});
+        EXPECT_EQ(stored, page.GetPairs()) << row;
+    }
+    page.Select(1);
+    EXPECT_EQ(1, page.GetSelected());
+    page.ReplaceSelected({90, 4});
+    ExpectShownAndStored({{60, 3}, {90, 4}}, stored, "last row edited");
+}
